The single-bone calls getOneBonePose, setOneBonePose, setBoneOrientInParentBoneSpace, setBoneOrientInBodySpace, setBoneScale and setBoneOrgInParentBoneSpace each repeat the same model and bone checks before they touch the pose. setToFrame and tweenToFrame likewise each repeat the sizing, pushing, sampling and popping of a temporary pose, and the pop has to match the push by hand. A copy that drifts could index past the skeleton or unbalance the scratch stack. Please have each of these two sequences written once. Results, fatal messages, the order of the checks and the public interface must stay as they are.

Six single-bone functions open with the same pair of statements: getModelPtr(), called only for its fatal check, and then checkBone(bone, boneCount). Only after that pair does each function index pose[bone]. The pair is a precondition of the indexing, but nothing ties the two together. A new setter that forgets the second statement still compiles and writes wherever the index points.

The order inside that pair matters too. Without a bound model, the useful report is that the model is missing, not that some index fails against a bone count that means nothing yet. Today that order is kept only because every copy happens to be written the same way. I want it decided in one place, with a comment that gives the reason.

setToFrame and tweenToFrame hold a second repeated sequence. Each computes bytes from sizeof(SPoseBone) and boneCount, pushes that much scratch memory, casts the result, samples a frame into it with getPoseFrame, passes it on, and pops the same number of bytes. The present comment in setToFrame warns that the pop must give back what the push took. A rule that needs such a warning is better enforced by a type than by two matching statements at opposite ends of a function.

For the first sequence I add a file-local function, checkedPoseBone, which runs both checks and returns a reference to the pose entry. A single-bone function that goes through it cannot reach its entry without the checks having passed. It takes the instance by const reference, so getOneBonePose, which is const, can use it as well as the setters. The reference it returns is still writable, because the pose is reached through a plain pointer member and the constness of the instance does not extend to what that pointer addresses.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to leave the interface alone. The members involved, pose, boneCount and getModelPtr, are public, so a free function in the anonymous namespace beside checkBone is enough. poseChanged is private, and the setters go on calling it themselves straight after their assignment, so marking matrices stale stays visible in each setter.

I also consider building the narrow setters from getOneBonePose and setOneBonePose: copy the whole entry, change one field and write it back. That removes the repetition without a helper, but it runs the checks twice and copies an orientation, a scale and an origin in order to change one of them. The soft-body step calls setBoneOrientInParentBoneSpace, probably quite often, so I prefer to write the one field in place.

For the second sequence I add a small class, CScratchFrame. Its constructor computes the size, pushes the memory and samples the frame; its destructor pops the stored size. Copying is deleted, because a copy would pop the same memory twice. The size member is declared before the pointer, since members are initialised in declaration order and the pointer's initialiser reads the size. A comment says so, because swapping the two declarations would break it quietly.

A function that takes a callback would also pair the push with the pop, but both callers only need a pose pointer for one following call, and a scoped object reads more simply there. The pop still comes after setToPose or tweenToPose has finished, because the object lives until the end of the function. The scratch stack therefore sees the same sizes in the same order as now.

Take a bound skeleton of 4 bones and a call to setBoneScale with bone 5. Today getModelPtr passes and checkBone stops with "CDeformableModelInstance - bone 5 is not one of the 4 bones". With the new lines the same two calls run in the same order inside checkedPoseBone, so the message is the same and no entry is written. With bone 2 the scale of entry 2 is assigned and poseChanged(2) follows, in both forms.

Now take tweenToFrame on the same skeleton with t at 0.25 and bone 1. Today it pushes 4 * sizeof(SPoseBone) bytes, samples all four bones, calls tweenToPose with 0.25 and pops the same amount. CScratchFrame does the push and the sampling in its constructor and the pop in its destructor, with the same byte count. With t at 0.0005 the early return still comes first, so neither the model check nor the scratch stack is reached.

setBoneOrientInBodySpace needs a little more care, because it holds its reference to the entry while it calls calcBoneOrientInBodySpace for the parent. That call is const and only computes a rotation, so the reference should stay valid throughout. The parent lookup still follows the bone check, so a bad index never reaches the bones array. The comment about the conjugate remains true as it stands. In setToFrame, the part of the comment about matching byte counts moves to the class that now guarantees it, and the remaining line says why a single branch goes through a temporary at all.

Tests should pin behaviour rather than the helpers. For each of the six single-bone functions, one case without a model and one with an index past the skeleton should expect the existing messages, and the case without a model should use a bad index as well, so that the order is fixed. For the frame functions, the scratch stack pointer should have the same value before and after a branch setToFrame and a tweenToFrame. Bones outside the chosen branch should keep their pose.

@@ -154,6 +154,34 @@
         GTFO("CDeformableModelInstance - bone %d is not one of the %d bones", bone, count);
 }
 
+// The pose entry a single-bone call works on. A missing model is reported before a bad index,
+// because the bone count means nothing until a model is bound.
+SPoseBone& checkedPoseBone(const CDeformableModelInstance& instance, int bone) {
+    instance.getModelPtr();
+    checkBone(bone, instance.boneCount);
+    return instance.pose[bone];
+}
+
+// One motion frame sampled into scratch memory, which is given back when the object goes out of
+// scope. getPoseFrame writes every bone, so the buffer always has room for the whole skeleton. The
+// size is kept because the pop must give back the same number of bytes as the push.
+class CScratchFrame {
+public:
+    CScratchFrame(const CDeformableModel& model, int boneCount, int motion, float frame)
+        : bytes(int(sizeof(SPoseBone)) * boneCount), pose(static_cast<SPoseBone*>(pushScratchMemory(bytes))) {
+        model.getPoseFrame(pose, motion, frame);
+    }
+    ~CScratchFrame() { popScratchMemory(bytes); }
+    CScratchFrame(const CScratchFrame&) = delete;
+    CScratchFrame& operator=(const CScratchFrame&) = delete;
+
+    const SPoseBone* bones() const { return pose; }
+
+private:
+    const int bytes;  // must stay ahead of pose, whose initialiser reads it
+    SPoseBone* const pose;
+};
+
 }  // namespace
 
 // Tells whether b is the given bone or one of its descendants, by climbing from b towards the
@@ -191,15 +219,11 @@
 // Single bones
 
 const SPoseBone& CDeformableModelInstance::getOneBonePose(int bone) const {
-    getModelPtr();
-    checkBone(bone, boneCount);
-    return pose[bone];
+    return checkedPoseBone(*this, bone);
 }
 
 void CDeformableModelInstance::setOneBonePose(int bone, const SPoseBone& p) {
-    getModelPtr();
-    checkBone(bone, boneCount);
-    pose[bone] = p;
+    checkedPoseBone(*this, bone) = p;
     poseChanged(bone);
 }
 
@@ -208,9 +232,7 @@
 }
 
 void CDeformableModelInstance::setBoneOrientInParentBoneSpace(int bone, const CQuat& q) {
-    getModelPtr();
-    checkBone(bone, boneCount);
-    pose[bone].orientation = q;
+    checkedPoseBone(*this, bone).orientation = q;
     poseChanged(bone);
 }
 
@@ -225,20 +247,17 @@
 }
 
 void CDeformableModelInstance::setBoneOrientInBodySpace(int bone, const CQuat& q) {
-    getModelPtr();
-    checkBone(bone, boneCount);
+    SPoseBone& own = checkedPoseBone(*this, bone);
     const int parent = getSkeletonPtr()->bones[bone].parent;
     // Solves own * parent = q for the bone's own rotation. The conjugate stands for the inverse,
     // which holds for unit quaternions. Descendants keep their parent-relative rotations and so
     // turn along with the bone.
-    pose[bone].orientation = parent < 0 ? q : q * conjugate(calcBoneOrientInBodySpace(parent));
+    own.orientation = parent < 0 ? q : q * conjugate(calcBoneOrientInBodySpace(parent));
     poseChanged(bone);
 }
 
 void CDeformableModelInstance::setBoneScale(int bone, const CVector& s) {
-    getModelPtr();
-    checkBone(bone, boneCount);
-    pose[bone].scale = s;
+    checkedPoseBone(*this, bone).scale = s;
     poseChanged(bone);
 }
 
@@ -247,9 +266,7 @@
 }
 
 void CDeformableModelInstance::setBoneOrgInParentBoneSpace(int bone, const CVector& o) {
-    getModelPtr();
-    checkBone(bone, boneCount);
-    pose[bone].origin = o;
+    checkedPoseBone(*this, bone).origin = o;
     poseChanged(bone);
 }
 
@@ -300,23 +317,15 @@
         return;
     }
     checkBone(bone, boneCount);
-    const int bytes = int(sizeof(SPoseBone)) * boneCount;
-    // getPoseFrame writes every bone, so a single branch needs a full-size temporary. The pop must
-    // give back the same number of bytes as the push.
-    SPoseBone* temp = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-    m->getPoseFrame(temp, motion, frame);
-    setToPose(temp, bone);
-    popScratchMemory(bytes);
+    // A single branch goes through a temporary, so that the bones outside it keep their pose.
+    const CScratchFrame temp(*m, boneCount, motion, frame);
+    setToPose(temp.bones(), bone);
 }
 
 void CDeformableModelInstance::tweenToFrame(int motion, float frame, float t, int bone) {
     if (t <= 0.001f) return;
-    const CDeformableModel* m = getModelPtr();
-    const int bytes = int(sizeof(SPoseBone)) * boneCount;
-    SPoseBone* temp = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-    m->getPoseFrame(temp, motion, frame);
-    tweenToPose(temp, t, bone);
-    popScratchMemory(bytes);
+    const CScratchFrame temp(*getModelPtr(), boneCount, motion, frame);
+    tweenToPose(temp.bones(), t, bone);
 }
 
 // Samples the current motion, then mixes the tween's source back in. The fraction is the source's
